In RecordsFeature, opening the records file, loading a mistake again from the 成績 window, and the one-shot flags behind the deferred open and the retry all rely on clean-up written as a separate statement. The upgrade progress dialog is created inside a callback and deleted by hand further down in openStore, and the flags are read on one line and cleared on another. A later early return could easily skip one of these. Please tie each clean-up to the scope or the read it belongs to. Players should see no difference, including the progress dialog being gone before any failure message.

The weakness is most visible in openStore. It declares an empty QPointer<QProgressDialog>, builds a lambda that captures this pointer by reference and creates the dialog on demand, passes the lambda to RecordsStore::open, and then runs delete progressBox.data(). One dialog's life is therefore spread over three places in a function whose real job is to open the store and report a failure.

Nothing leaks today, because the delete follows the open directly and no return stands between them. The correctness rests on statement order, though. Anyone who adds a return after the open, or moves the failure check up, leaves a window-modal progress dialog standing over the quiz. The lambda also mixes the question of when to show the dialog with how it is set up and how it advances, so the opening logic is hard to pick out.

The flags follow the same pattern on a smaller scale. onRetry sets m_retryPending to true, calls LoadTiles, and sets it to false again. onQuestionShown copies m_retryPending into m_shownRetry and clears it in the next statement. openIfPending tests m_openPending, returns if it is false, and clears it afterwards. In each case the meaning is "use this once", and the code says so in two statements that have to stay together.

For the dialog I want a small class in the anonymous namespace that owns the QPointer and deletes the dialog in its destructor. A std::unique_ptr is the obvious alternative, but it does not fit here. The dialog has the window as its parent, and processEvents runs while the dialog is up, so the parent could in principle destroy it first. A unique_ptr would then delete it a second time, whereas a QPointer becomes null and deleting null does nothing. Keeping the QPointer inside an owner preserves that protection.

The moment of destruction matters as well. At present the delete comes before the check of opened.status, so the dialog is gone when tell puts up the failure message. If I only declared the owner as a local of openStore, it would live until that function returns, and the message box would open while the progress dialog still exists. A free function that holds the owner, calls RecordsStore::open and returns the OpenedRecords solves this: the owner is destroyed on return, before openStore looks at the status. An extra brace block inside openStore would also work, but opened would then have to be declared outside the block and assigned within it, which is clumsier.

The dialog's behaviour has to carry over exactly. Take a callback with done 1000 and total 50000. Today the pointer is null and done is below total, so the dialog is created with a range of 0 to 1000 and setValue receives 1000 * 1000 / 50000, which is 20. The new method makes the same comparison and the same calculation, so the dialog again appears at 20. With done 1000 and total 1000 and no dialog yet, both forms return before creating anything, so a file that finishes in its first step shows no dialog. The fallback value of 1000 when total is not positive stays too, and so do the object name upgradeProgress, the window modality and the exclusion of user input from processEvents.

For onRetry, QScopedValueRollback<bool> says directly that the flag holds only during the load. It needs its own block, because the window is raised and activated after LoadTiles, and today the flag is already false by then. Without the block the flag would stay true through raise and activateWindow, which is a small but real change in order. The rollback restores the earlier value rather than writing false. Those are the same here, since m_retryPending is only true while this handler is loading a hand, so it is false on entry.

It is tempting to drop the reset in onRetry altogether, because onQuestionShown clears the flag as well. That would be wrong. LoadTiles returns false for a hand it does not take, and probably no question is shown in that case. The flag would then survive and mark the next dealt problem as a retry, so its answer would be recorded as DealKind::Entered. The scoped rollback covers this case without depending on whether the signal came.

In onQuestionShown and openIfPending I use std::exchange, which reads the flag and clears it in one expression. For a retry, m_retryPending is true on entry: today m_shownRetry becomes true and the flag then becomes false, and std::exchange(m_retryPending, false) gives exactly that pair. For an ordinary problem both end up false. In openIfPending, a false m_openPending still leads to the early return, with a harmless write of false to a flag that is already false. A true one is cleared before openStore runs, as it is now. That order is worth keeping, because openStore can process events while an upgrade runs, and a second pass through openIfPending must not start another open.

I leave the scope there. The flags could be wrapped in a one-shot type, but they are members declared in the class, so that would mean changing the header for very little gain. The standard and Qt helpers express the same thing locally. Only two includes are needed, <utility> and <QScopedValueRollback>; QPointer already comes in through the feature's own header, which declares a member of that type.

Callers are not affected. The frame constructs the feature and attaches it, and the benchmark and the statistics window test call setRecording(true) and then openStatistics(). All of them go through the same public functions with the same results. No text, setting or stored row changes either.

A test should pin down the ordering rather than the helpers. With an older records file of several thousand answers, no widget named upgradeProgress should remain once setRecording(true) returns. With a file that cannot be opened, the recordsMessage box should be present and upgradeProgress absent. For the retry, one answer given after choosing a mistake should be stored as Entered, and the next dealt problem should be stored under its own kind again.

@@ -1,4 +1,6 @@
 #include "records_feature.h"
+
+#include <utility>
 
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -6,6 +8,7 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +38,46 @@
 RecordedBand Recorded(WaitBand band) {
     const int index = BandIndex(band);
     return index > 0 ? static_cast<RecordedBand>(index) : RecordedBand::None;
+}
+
+// The box over an upgrade of the records file; it goes with this object. It appears only once the
+// first thousand rows are done, so a small file shows nothing.
+class UpgradeProgressBox {
+public:
+    explicit UpgradeProgressBox(QWidget* window) : m_window(window) {}
+    ~UpgradeProgressBox() { delete m_box.data(); }
+    UpgradeProgressBox(const UpgradeProgressBox&) = delete;
+    UpgradeProgressBox& operator=(const UpgradeProgressBox&) = delete;
+
+    void update(std::int64_t done, std::int64_t total) {
+        if (m_box == nullptr) {
+            if (done >= total) {
+                return;
+            }
+            m_box = new QProgressDialog(UpgradeProgressText(), QString(), 0, 1000, m_window);
+            m_box->setObjectName(QStringLiteral("upgradeProgress"));
+            m_box->setWindowModality(Qt::WindowModal);
+            m_box->setMinimumDuration(0);
+            m_box->setAutoClose(false);
+            m_box->show();
+        }
+        m_box->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget* m_window;
+    // Guarded: the box is the window's child, which may delete it first.
+    QPointer<QProgressDialog> m_box;
+};
+
+// Opens the file for recording. The box is gone on return, before any message about a failure.
+OpenedRecords OpenShowingUpgrade(const std::filesystem::path& path, QWidget* window) {
+    UpgradeProgressBox box(window);
+    const auto progress = [&box](std::int64_t done, std::int64_t total) {
+        box.update(done, total);
+    };
+    return RecordsStore::open(path, OpenMode::CreateIfMissing, progress);
 }
 
 }  // namespace
@@ -188,26 +231,8 @@
         tell(NoRecordsFolderText());
         return false;
     }
-    // An upgrade rewrites every answer (seconds for a large file): the player sees it move. The
-    // box appears only once the first thousand rows are done, so a small file shows nothing.
-    QPointer<QProgressDialog> progressBox;
-    const auto progress = [this, &progressBox](std::int64_t done, std::int64_t total) {
-        if (progressBox == nullptr) {
-            if (done >= total) {
-                return;
-            }
-            progressBox = new QProgressDialog(UpgradeProgressText(), QString(), 0, 1000, m_window);
-            progressBox->setObjectName(QStringLiteral("upgradeProgress"));
-            progressBox->setWindowModality(Qt::WindowModal);
-            progressBox->setMinimumDuration(0);
-            progressBox->setAutoClose(false);
-            progressBox->show();
-        }
-        progressBox->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 1000);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    OpenedRecords opened = RecordsStore::open(*path, OpenMode::CreateIfMissing, progress);
-    delete progressBox.data();
+    // An upgrade rewrites every answer (seconds for a large file): the player sees it move.
+    OpenedRecords opened = OpenShowingUpgrade(*path, m_window);
     if (!opened.status.ok()) {
         tell(RecordsFailureText(opened.status, *path));
         return false;
@@ -290,8 +315,7 @@
 
 void RecordsFeature::onQuestionShown() {
     m_shownAt.start();
-    m_shownRetry = m_retryPending;
-    m_retryPending = false;
+    m_shownRetry = std::exchange(m_retryPending, false);
 }
 
 void RecordsFeature::onAnswered() {
@@ -318,10 +342,10 @@
 }
 
 void RecordsFeature::openIfPending() {
-    if (!m_openPending) {
-        return;
-    }
-    m_openPending = false;
+    // Cleared before the open, which may process events.
+    if (!std::exchange(m_openPending, false)) {
+        return;
+    }
     if (!openStore()) {
         m_record.setChecked(false);
     }
@@ -511,9 +535,11 @@
     if (m_runs != nullptr && m_runs->timedRun().running()) {
         return;
     }
-    m_retryPending = true;
-    m_view.LoadTiles(m_mistakeHands[static_cast<std::size_t>(mistake)]);
-    m_retryPending = false;
+    {
+        // For this load only, even when the view refuses the hand and shows no question.
+        const QScopedValueRollback<bool> retrying(m_retryPending, true);
+        m_view.LoadTiles(m_mistakeHands[static_cast<std::size_t>(mistake)]);
+    }
     if (m_window != nullptr) {
         m_window->raise();
         m_window->activateWindow();
